Several Event tests pass without exercising what they are there to prove. The nested raise only ever meets an empty list, so handlers leaving while two raises are running go unchecked. After a handler throws, the log is only checked to be empty, which does not show that the remaining handler can still be called. The cases with gone targets have no live handler after the gone one. Sharpen these tests, and also cover a callable removed before its turn, a pooled object subscribing again, and a target that goes during the raise. A regression in Event should fail here.

These tests are the place where the delivery rules of Event are pinned down, so a scenario that cannot fail is a defect in its own right. I go through the ones where the final check holds whether or not the rule does, and I change the scenario so that the check depends on the rule. Event itself already behaves as promised as far as I can tell from HandlerList, so only the tests need work.

The most serious gap is in the test that runs four rounds. In odd rounds the `leaver` callable removes `a`, itself and `b`, and then calls `e.Raise(v + 10)`. By then the list is empty, so the nested raise calls nobody and nothing changes while it runs. The test therefore never has two raises in progress with the handlers changing under the inner one.

That situation matters because of how HandlerList copies its list. When a raise holds the current list, a change goes to another list, and the list that an earlier raise let go of is reused for this if nobody else holds it. During a nested raise the outer raise still holds that earlier list, so it must not be reused. If the ownership check were lost, the outer loop would carry on over a list rewritten under it, and no round would notice today.

I keep the empty nested raise, because it is a valid case, and follow it with a second one that has its own handlers. `c`, a callable and `d` subscribe inside `leaver`, and the callable removes all three while the nested raise is under way. `d` must still run, because the nested raise works on the list it started with, and `b` must still run after that in the outer raise.

Round 1 shows the difference. Under the present lines the log is "a1", "b1", and `Raise(11)` contributes nothing. Under the new lines the nested raise gets 21, so the log is "a1", "c21", "d21", "b1". In round 3 the values are "a3", "c23", "d23", "b3". The even rounds still expect only the `a` and `b` entries, so the expected list is built from `nested`. `c` and `d` have left before the outer raise ends, so the existing `HasHandlers` check and the silent `Raise(99)` still hold.

The test with the throwing handler has a similar problem at its end. It removes `b`, adds `&Listener::Other` for `a`, raises 2 and expects the exception and an empty log. The throwing callable was added before that last handler, so the raise always ends before `Other` gets its turn. The log would be empty even if the `Add` after the first exception had been lost.

To make the end of that test mean something, the throwing callable has to go. I keep its id in `thrower`, remove it after the second exception and raise 3. The log must then be exactly "aother3". A missing entry would mean the list stopped working, an "a3" would mean the removal of `Handle` did not survive the exception, and a "b3" would mean the removal of `b` did not take effect. The two `EXPECT_THROW` checks and the empty log stay as they are.

In the snapshot test, the only handler removed during the raise is `self`, which is already running when it removes itself. The log "first1", "second1" therefore cannot show what happens to a callable that is removed before its turn. The four-round test does this for `b`, but through an object and a method, not through an id. I add a callable called `later` at the end and let the first one remove it. The first raise must log "first1", "second1", "later1", and afterwards `Count` must be 2, for the second callable and `a`. The existing expectation for the second raise then also shows that `later` really left.

The `pooled` case ends the life of its target directly after subscribing it and then expects an empty log. That proves the old subscription is silent, but not that the object can subscribe again once it comes back from the pool. LifeWatch stores the generation at the time of `Add`, so a new subscription belongs to the new life. I check that `Count` is 0 after `EndLife`, add the handler again and expect `Raise(3)` to log "p3" once.

No handler follows `pooled` in that list either, so a loop that stopped at a gone target instead of skipping it would pass. I add a separate test with `first`, a temporary listener and `last`, where the temporary one is destroyed before the raise. The expected log is "f1", "l1". Putting extra listeners into the existing test would force me to rewrite its empty-log check, and I prefer to leave that check untouched.

Whether a gone handler is actually dropped needs a different observation. `Count` ignores gone handlers, so it gives the same number whether the entry is still stored or not. The handler's LifeWatch shares ownership of the target's LifeState, however, so a `std::weak_ptr` to that state expires only when the handler has been let go. After `e.Remove(&first, &Listener::Handle)` I expect it to be expired. I do not assert that it is still held before the removal, because dropping it earlier would also be acceptable. This needs `<memory>` among the includes.

The last missing case lies between the snapshot rule and the rule for gone targets. A removed handler is still called in the raise under way, but a target whose life ends during the raise is not, because `CallEach` checks each handler just before calling it. A new test lets a callable call `pooled.EndLife()` ahead of `pooled` and `last`. `Count` goes from 3 to 2 and the log holds only "l1". Someone could easily break this by filtering gone handlers once at the start of the raise.

I considered reaching the list reuse more directly, for example by counting allocations or inspecting the stored lists. That would tie the tests to the internals of HandlerList, while the order of calls is what users of Event depend on. The weak reference is the one exception, and it goes through the public `Life()` of Object.

Lifetimes inside the rounds test need some care. The callable that leaves the nested raise captures by reference from within `leaver`, but everything it touches, including `inner`, `c` and `d`, is declared at the level of the test and outlives the rounds. Each callable also stays alive while it runs, because the raise that called it holds its list. No existing expectation is weakened; the ones that change only require more entries than before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,14 +83,18 @@
     a.tag = "a";
     engine::Event<int> e;
     engine::Event<int>::CallableId self = 0;
+    engine::Event<int>::CallableId later = 0;
     self = e.AddCallable([&](int v) {
         log.push_back("first" + std::to_string(v));
         e.Add(&a, &Listener::Handle);  // added during the raise: not called this time
         e.RemoveCallable(self);        // removed during the raise: this raise is unaffected
+        e.RemoveCallable(later);       // its turn is still to come: this raise calls it anyway
     });
     e.AddCallable([&](int v) { log.push_back("second" + std::to_string(v)); });
-    e.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1"}));
+    later = e.AddCallable([&](int v) { log.push_back("later" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1", "later1"}));
+    EXPECT_EQ(e.Count(), 2u);
     log.clear();
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"second2", "a2"}));
@@ -116,6 +121,56 @@
     pooled.EndLife();  // back in a pool: its old subscriptions are over
     e.Raise(2);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(e.Count(), 0u);
+    e.Add(&pooled, &Listener::Handle);  // in its next life it subscribes anew
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"p3"}));
+}
+
+// A gone target between two others: the one after it still runs, and the next change to the list
+// lets go of the gone one. Count leaves gone handlers out either way, so the life tells.
+TEST(Event, GoneTargetLeavesTheOthersInPlace) {
+    std::vector<std::string> log;
+    Listener first, last;
+    first.log = last.log = &log;
+    first.tag = "f";
+    last.tag = "l";
+    engine::Event<int> e;
+    std::weak_ptr<engine::LifeState> life;
+    e.Add(&first, &Listener::Handle);
+    {
+        Listener temp;
+        temp.log = &log;
+        temp.tag = "t";
+        life = temp.Life();
+        e.Add(&temp, &Listener::Handle);
+        e.Add(&last, &Listener::Handle);
+    }
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"f1", "l1"}));
+    EXPECT_EQ(e.Count(), 2u);
+    e.Remove(&first, &Listener::Handle);
+    EXPECT_TRUE(life.expired());
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"l2"}));
+}
+
+// Unlike a removed handler, one whose target goes during the raise is not called any more.
+TEST(Event, TargetGoneDuringTheRaiseIsSkipped) {
+    std::vector<std::string> log;
+    Listener pooled, last;
+    pooled.log = last.log = &log;
+    pooled.tag = "p";
+    last.tag = "l";
+    engine::Event<int> e;
+    e.AddCallable([&](int) { pooled.EndLife(); });
+    e.Add(&pooled, &Listener::Handle);
+    e.Add(&last, &Listener::Handle);
+    EXPECT_EQ(e.Count(), 3u);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"l1"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, PlainTargetsWork) {
@@ -140,6 +195,11 @@
     b.tag = "b";
     engine::Event<int> e;
     engine::Event<int>::CallableId leaver = 0;
+    Listener c, d;  // handlers of the nested raise alone
+    c.log = d.log = &log;
+    c.tag = "c";
+    d.tag = "d";
+    engine::Event<int>::CallableId inner = 0;
     bool nested = false;
     for (int round = 0; round < 4; ++round) {
         log.clear();
@@ -150,14 +210,27 @@
             e.Remove(&b, &Listener::Handle);
             if (nested) {
                 e.Raise(v + 10);  // nobody is left by now
+                // These leave while both raises are running: neither list may change.
+                e.Add(&c, &Listener::Handle);
+                inner = e.AddCallable([&](int) {
+                    e.Remove(&c, &Listener::Handle);
+                    e.RemoveCallable(inner);
+                    e.Remove(&d, &Listener::Handle);
+                });
+                e.Add(&d, &Listener::Handle);
+                e.Raise(v + 20);
             }
         });
         e.Add(&b, &Listener::Handle);
         nested = round % 2 == 1;
         e.Raise(round);
-        EXPECT_EQ(log, (std::vector<std::string>{"a" + std::to_string(round),
-                                                 "b" + std::to_string(round)}))
-            << "round " << round;
+        std::vector<std::string> expected{"a" + std::to_string(round)};
+        if (nested) {
+            expected.push_back("c" + std::to_string(round + 20));
+            expected.push_back("d" + std::to_string(round + 20));
+        }
+        expected.push_back("b" + std::to_string(round));
+        EXPECT_EQ(log, expected) << "round " << round;
         EXPECT_FALSE(e.HasHandlers());
         log.clear();
         e.Raise(99);
@@ -175,7 +248,7 @@
     b.tag = "b";
     engine::Event<int> e;
     e.Add(&a, &Listener::Handle);
-    e.AddCallable([&](int) {
+    const engine::Event<int>::CallableId thrower = e.AddCallable([&](int) {
         e.Remove(&a, &Listener::Handle);
         throw std::runtime_error("thrown");
     });
@@ -188,4 +261,8 @@
     e.Add(&a, &Listener::Other);
     EXPECT_THROW(e.Raise(2), std::runtime_error);
     EXPECT_TRUE(log.empty());
-}
+    // With the throwing handler out of the way, the one behind it gets its turn.
+    e.RemoveCallable(thrower);
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"aother3"}));
+}
